When the widget starts at logon and the desktop has not set up its notification area yet, its window opens at once, although a start at logon is meant to stay in the background. The availability of the area is only tested at that one moment. Such a start should give the notification area about twenty seconds to appear and stay hidden if it does. If none has appeared by then, the window must still open, so that the widget remains reachable. If the user starts the program again meanwhile, that should open the window and end the waiting. Other starts keep their present behaviour.

The decision to show the window is a single condition: `!startedAtLogon || !QSystemTrayIcon::isSystemTrayAvailable()`. It is evaluated once, just before the event loop starts. The second half exists for a good reason, which its comment gives: without a notification area, a hidden widget could not be reached. The weakness is that one negative answer is treated as final. At logon, the program and the desktop's panel start side by side, so "not available" can mean "not available yet". In that case the window opens on a desktop where a working tray follows moments later.

The condition therefore mixes two situations that need different treatment. A desktop without any notification area needs the window, while a desktop that is still starting only needs some patience. Nothing distinguishes them at the moment of the first test, so only time can. I keep the immediate test, because an area that is already there should cost nothing, and I let only a logon start with a negative answer go on to wait. A normal start still calls `widget.show()` directly, without asking about the tray.

I do not want to block in `main` until the area appears. The event loop would not run during a sleep, so the tray icon could not react and a further start could not be answered. A `QTimer` that repeats the test once per second leaves the program responsive. `QSystemTrayIcon` offers no signal for the arrival of the notification area that I could connect to, so polling is the straightforward choice. For the limit I take a `QDeadlineTimer` of 20000 ms instead of counting ticks, because a late tick then does not lengthen the wait by its own delay. Both classes belong to Qt Core, and the lambda can simply copy the deadline.

Two examples show the difference. Suppose `startedAtLogon` is true and the area appears three seconds after the test. Today the condition is true and the window opens at once. With the wait, the window stays hidden, and the first check that finds the area stops the timer without showing anything. Now suppose that the area never appears. Today the window opens immediately, whereas with the wait it opens at the first check after the deadline, so after about twenty seconds. That delay is the price on desktops without a tray, and I accept it because the window still arrives without any action by the user.

The order inside the check matters at the limit. It asks for the tray first and looks at the deadline only if the answer is no, so an area that appears just before the last check still keeps the window hidden. The timer stops in both final cases, which means that the wait shows the window at most once.

A further start of the program during the wait needs its own rule. `instanceStarted` is already connected to `WidgetService::show`, so the window opens then. If the timer kept running, it could call `show` again later, perhaps after the user has closed the window on purpose. I therefore connect the same signal to `QTimer::stop` as well. The timer gets the widget as its parent and the lambda uses the widget as its context object, so neither can outlive the widget that they refer to.

A test should pin down four cases: a logon start with the area present stays hidden, one whose area appears during the wait also stays hidden, one without any area opens its window after the deadline, and a second start opens it early with no later repeat. One point still has to be checked on a real desktop session. Qt documents that a visible `QSystemTrayIcon` adds itself when the area becomes available later, and the widget's icon is probably made visible when `WidgetService` is constructed. The wait relies on both, because a hidden window needs that icon to be reachable.

@@ -3,9 +3,11 @@
 #include "shell/WidgetService.h"
 #include "singleinstance/SingleApplication.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +16,30 @@
 namespace {
 const int perUserGuard = 1;
 const int handOverTimeoutMs = 1000;
+// How long a start at logon waits for the notification area, and how often
+// it looks for it meanwhile.
+const int trayWaitMs = 20000;
+const int trayCheckMs = 1000;
+
+// For a start at logon that finds no notification area: the desktop may still
+// be building it, so the widget stays hidden for now. It is shown when no area
+// has come by the deadline, since it could not be reached otherwise. A further
+// start of the program shows the widget anyway and ends the wait.
+void showUnlessTrayComes(SingleApplication &app, WidgetService &widget)
+{
+    QTimer *trayCheck = new QTimer(&widget);
+    const QDeadlineTimer deadline(trayWaitMs);
+    QObject::connect(trayCheck, &QTimer::timeout, &widget, [trayCheck, deadline, &widget] {
+        const bool trayCame = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!trayCame && !deadline.hasExpired())
+            return;
+        trayCheck->stop();
+        if (!trayCame)
+            widget.show();
+    });
+    QObject::connect(&app, &SingleApplication::instanceStarted, trayCheck, &QTimer::stop);
+    trayCheck->start(trayCheckMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +79,13 @@
                                           "relancez-le."));
         return 1;
     }
-    // Without a notification area a widget started hidden could not be reached.
-    if (!startedAtLogon || !QSystemTrayIcon::isSystemTrayAvailable())
+    // A start at logon stays hidden behind the tray icon. Without a
+    // notification area a widget started hidden could not be reached, but at
+    // logon the area may only be late.
+    if (!startedAtLogon)
         widget.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        showUnlessTrayComes(app, widget);
 
     QObject::connect(&app, &SingleApplication::instanceStarted, &widget, &WidgetService::show);
     QObject::connect(&widget, &WidgetService::quit, &app, &QCoreApplication::quit);
